When a recording goes wrong after it has started, the sound setup dialog says nothing. If the sound input stops with an error, the dialog still looks as if it were recording. If the samples cannot all be written, Stop behaves as if everything went well, and the header may declare the file empty. The dialog should leave the recording state by itself when the input fails, keep what reached the file, and tell the user that the recording is incomplete. Pressing OK during a recording should finish it before the dialog closes. Cancelling stays silent.

NahrajClick checks Source->error() once, directly after start(), and nothing looks at the source again until StopClick runs. An input that is unplugged a few seconds later puts the QAudioSource into the stopped state with an error, but IsRecording() only tests whether Source exists. Nahraj therefore stays hidden and Stop stays visible while no sound arrives. When the user finally presses Stop, the file is finished as if nothing had happened.

The second silent failure is in StopClick itself. It takes Recording->size() - 44 as the data length and ignores the results of seek and write. QFile buffers its writes, and size() flushes that buffer first and returns 0 if the flush fails. On a full disk the length becomes 0 - 44 = -44, std::max turns it into 0, and the header declares an empty recording although many samples may already be on the disk. The samples left in the buffer are also still queued when the header is written, so they could even land at the start of the file.

To notice the input failing, I connect the source's stateChanged signal before start(). The slot runs StopClick only if a source still exists, is in StoppedState and reports an error. The connection has to be queued, because StopClick destroys the source and must not do so inside the source's own signal. An ordinary stop also emits the signal, but by the time the queued call arrives Source is either empty or a newer source that is running, so the check ignores it. Requiring both the stopped state and an error also keeps a source that reports a minor error while still running from counting as failed. A polling timer would do the same job later and with more state.

For the file, I want one local function that finishes it and returns whether it is whole. It remembers whether the file has had a write error and whether the last flush succeeds, then closes the file, which discards samples that could not be written. It reopens the file with ReadWrite and ExistingOnly, so the content is not truncated and a deleted file is not created again. The size then comes from the disk, and the header goes to position 0 with nothing queued ahead of it. Merely checking the return values in the present sequence would detect the failure but still leave the wrong length in the header.

Two examples show the difference. After one second of normal recording the file holds 88244 bytes, so both the present and the new code write a data length of 88200, and the user sees no message. If the disk fills up when 100044 bytes have reached it and the last flush fails, the present code writes 0 and stays silent. The new code writes 100000 and says that the recording is not complete.

In StopClick the order matters. The source's failure has to be read before stop(), which may clear the error. The message comes last, after Source and Recording are reset and ShowIdle has run, because a message box runs its own event loop and the dialog should already be idle by then. The message goes through TSilentPrompt::Or(Answerer), as the other messages of this dialog do, with a matching qWarning.

Closing the dialog needs separate care. The destructor calls StopClick for an unfinished recording, and I do not want a message box opened from a destructor, so it clears Answerer first and the silent answerer takes over. That alone would hide a failure from a user who presses OK while recording, so OK now finishes the recording before accept(). Cancelling still ends in the destructor: the header is completed, but the user is told nothing.

A test should pin down that NahrajClick followed by StopClick asks and tells nothing when all goes well, and that the header length equals the file size minus 44. Another should click OK during a recording and find IsRecording() false and the header complete while the dialog object still exists. An input that vanishes is harder to reproduce and probably needs a virtual device that the test can remove.

@@ -31,6 +31,24 @@
 // The same rate goes into the WAV header and into the capture format, so the two must stay equal.
 constexpr int RecordRate = 44100;
 const QString Filter = u"Soubory zvuku WAV (*.WAV *.wav)"_s;
+
+// True when the source ended by itself, for example because the input was unplugged.
+bool SourceFailed(const QAudioSource& source) {
+    return source.state() == QAudio::StoppedState && source.error() != QAudio::NoError;
+}
+
+// Gives the header the length of the samples that reached the file. False when some samples or
+// the header could not be written.
+bool FinishRecording(QFile& file) {
+    const bool whole = file.error() == QFileDevice::NoError && file.flush();
+    // Closing drops samples that could not be written; they must not get in front of the header.
+    file.close();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const qint64 data = std::max<qint64>(0, file.size() - 44);
+    return file.write(WavFile::Header(1, RecordRate, 16, quint32(data))) == 44 && file.flush() &&
+           whole;
+}
 } // namespace
 
 TFormSoundSetup::TFormSoundSetup(const TMultiZvuk& record, QWidget* parent, IUserPrompt* prompt)
@@ -88,6 +106,9 @@
     connect(OK, &QPushButton::clicked, this, [this] {
         SelectedFile() = Edit1->text();
         Record.Volume = VolumeControl->value();
+        // A running recording ends here, so that the user still learns when it is incomplete.
+        if (IsRecording())
+            StopClick();
         accept();
     });
     connect(Zrus, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,7 +116,8 @@
 
 TFormSoundSetup::~TFormSoundSetup() {
     // Stopping here patches the header of an unfinished recording; the player is a child of the
-    // dialog and goes with it.
+    // dialog and goes with it. No message is shown from a destructor.
+    Answerer = nullptr;
     if (IsRecording())
         StopClick();
 }
@@ -211,6 +233,14 @@
     // every path resets Source first.
     Recording = std::move(out);
     Source = std::make_unique<QAudioSource>(input, format);
+    // An input that fails later ends the recording. Queued, because StopClick deletes the source.
+    connect(
+        Source.get(), &QAudioSource::stateChanged, this,
+        [this] {
+            if (IsRecording() && SourceFailed(*Source))
+                StopClick();
+        },
+        Qt::QueuedConnection);
     Source->start(Recording.get());
     if (Source->error() != QAudio::NoError) {
         qWarning("Lobrana: the sound input cannot record (error %d)", int(Source->error()));
@@ -231,14 +261,19 @@
 void TFormSoundSetup::StopClick() {
     Record.Wavs.Position = Record.Wavs.Count;
     if (IsRecording()) {
+        // Read before stop(), which may clear the error.
+        const bool failed = SourceFailed(*Source);
         Source->stop();
         Source.reset();
-        // The header gets the length of what was recorded.
-        const qint64 data = Recording->size() - 44;
-        Recording->seek(0);
-        Recording->write(WavFile::Header(1, RecordRate, 16, quint32(std::max<qint64>(0, data))));
+        const QString file = Recording->fileName();
+        const bool complete = FinishRecording(*Recording) && !failed;
         Recording.reset();
         ShowIdle();
+        if (!complete) {
+            qWarning("Lobrana: the recording in %s is not complete", qUtf8Printable(file));
+            TSilentPrompt::Or(Answerer).Inform(u"Nahrávka v souboru "_s + file +
+                                               u" není úplná."_s);
+        }
     } else if (IsPlaying()) {
         Player->Stop();
     }
